An AID entry written with 0x0685 is kept with whatever follows its length byte, even when the byte count disagrees with that length. The 0x0605 read joins the entries as they are, so one such write makes every later entry unreadable to a host that walks the table by length. A written entry should always hold as many bytes as its length byte says, with surplus bytes dropped and missing ones zero. The echo stays as it is.

The 0x0685 handler takes the index from data byte 0 and looks at data byte 1 only to see whether it is zero. If it is not, e.assign copies everything from the length byte to the end of the request, and the value of the length byte is never compared with the number of bytes that came after it. The 0x0605 read joins entries without adding lengths, so the length byte inside each entry is the only thing that tells a host where the next entry starts. card_settings.h also describes an AID entry as L, then L bytes, and this write can break that.

Suppose entry 0 is written with 00 03 A1 A2 and entry 1 with 01 02 B1 B2. Today entry 0 is kept as 03 A1 A2, so the joined table starts 03 A1 A2 02 B1 B2. A host takes A1 A2 02 as the first entry and then reads B1 as a length. Surplus bytes do similar harm: 00 01 A1 A2 is kept as 01 A1 A2, and A2 is taken for the length of entry 1. With the entry sized by its length byte, the first request keeps 03 A1 A2 00 and the second example keeps 01 A1, so entry 1 starts where the host expects it.

I want to correct this in the write and not in the read. The store is deliberately kept in wire form so that tests can plant entries a well-behaved device would not send, and a read that repaired entries would defeat that. For a short request I could also refuse the write and leave the old entry alone. I prefer zeros, because ByteAt already reads anything past the end as 0 and ToArray fills its array on the same rule. A small helper next to ToArray can build the entry that way, and it needs no iterator arithmetic on data that may be too short.

A zero length byte must still leave the entry empty, and so must a request that stops after the index, because ByteAt returns 0 for the missing length byte in both the present check and the new one. An index of 8 or more still changes nothing, and the reply is still r.data exactly as received, including any surplus bytes. A length byte of FF with little data now produces a 256-byte entry. I should check that a 0x0605 reply of that size still fits the frame, though the frame's length field is probably wide enough.

A test should write one short and one overlong entry, each followed by a good entry at the next index, and compare the whole 0x0605 reply. It should also pin the unchanged echo, a matching entry such as 02 03 A1 A2 A3 being kept as 03 A1 A2 A3, and clearing by a zero length.

@@ -25,6 +25,16 @@
 template <size_t N>
 void ToArray(const Bytes& data, uint8_t (&a)[N]) {
   for (size_t i = 0; i < N; ++i) a[i] = ByteAt(data, i);
+}
+// The entry whose length byte L stands at data[at]: L, then exactly L bytes. Bytes past those are
+// dropped and missing ones become 0, so the entry is always as long as it says. Empty when L is 0
+// or was not sent.
+Bytes LengthPrefixedEntry(const Bytes& data, size_t at) {
+  const size_t length = ByteAt(data, at);
+  if (length == 0) return {};
+  Bytes entry(1 + length);
+  for (size_t i = 0; i < entry.size(); ++i) entry[i] = ByteAt(data, at + i);
+  return entry;
 }
 
 }  // namespace
@@ -83,12 +93,11 @@
   device.Handle(0x0685, [](const Request& r, Device& d) -> std::optional<Bytes> {
     const uint8_t index = ByteAt(r.data, 0);
     if (index < 8) {
-      Bytes& e = d.Store<Store>().aid_entries[index];
       // A zero length byte clears the entry, which the 0x0605 read then sends as one 0. Data 02 03
       // A1 A2 A3 keeps 03 A1 A2 A3 as entry 2, length byte included, since the read joins entries
-      // without adding lengths.
-      if (ByteAt(r.data, 1) == 0) e.clear();
-      else e.assign(r.data.begin() + 1, r.data.end());
+      // without adding lengths. A wrong length would therefore shift every later entry, so the
+      // entry is cut or filled to fit: 02 01 A1 A2 keeps 01 A1, and 02 03 A1 A2 keeps 03 A1 A2 00.
+      d.Store<Store>().aid_entries[index] = LengthPrefixedEntry(r.data, 1);
     }
     return r.data;
   });
